The raw IT reader, `print_it_header`, stops after the song message, so a test can check orders and notes in a saved file only through `print_song`, which depends on our own loader. If the saver and the loader share a mistake, that check still passes. After the message, `print_it_header` should also report the stored order list and, for every stored pattern, its size and non-empty cells, with cells in the form `print_song` uses. If that data runs outside the file or ends too early, it should say so and return 1. Existing output lines stay as they are.

`print_it_header` reads an IT file straight from its bytes so that a fault in the loaders cannot hide. At present, though, its last act on a good file is to print the `message` line and return 0. Orders and notes, which make up most of a song, never appear on this route. The only place where this code prints cells is `print_song`, and those cells come from a `Song` that the loader has filled.

That leaves a real gap in round-trip checks. Suppose the saver wrote every instrument number one too high and the loader subtracted one too many. `print_song` would then show the expected numbers, although any other program would read the file differently. An independent reading of the packed patterns is what separates a correct file from two errors that cancel out.

The natural place for this is the end of `print_it_header`, after the `message` line. The probe already returns this function's result as its exit status, so no new entry point is needed. The lines printed so far keep their text and order, and the new ones follow them. A file whose message lies outside it still stops at `message-outside-file` with status 1, before any of the new reading starts.

I could load the song and compare the result with the file inside this function, but that would bring the loader back into the one route meant to avoid it. I do use `Note` to hold an unpacked cell, because it is a plain record with none values and an `is_empty` test. No `Engine` and no loader takes part in the raw reading.

The cell format should exist once. `print_song` builds its `cell` line in place, with -1 for a missing instrument, volume or command and with the instrument counted from 1. I move that `printf` into `print_cell`, together with the test that skips empty cells, and both routes call it. If the two routes had separate format strings, they could drift apart, and a comparison between them would then fail for the wrong reason. The text that `print_song` prints does not change.

In the file, the fixed header of 0xC0 bytes is followed by one byte per order. After those come four-byte offsets for the instruments, the samples and the patterns, in that order. The counts sit at 0x20 to 0x26. `print_it_song` therefore needs the instrument and sample counts only to find where the pattern offsets begin. It first checks that the whole set of tables fits in the file, and otherwise prints `tables-outside-file` and reports failure.

I print every stored order byte, including 254 and 255. `print_song` probably ends its list at the first 255, so the two `orders` lines need not match exactly. On the raw route I prefer to show what the file holds, because a missing or misplaced end marker is the kind of fault this route should expose. A test that compares the two lists has to cut the raw one at the first 255.

A packed row is a run of marker bytes closed by a zero. The marker gives the channel, and its top bit says that a new mask byte follows; without that bit, the channel's previous mask applies again. The low four mask bits announce stored fields, and the high four ask for the channel's last value of the same fields. `print_it_cells` therefore keeps one mask and one `Note` of last values per channel for the whole pattern. It shifts the high half of the mask down so that a single test per field covers both cases.

Take a pattern of two rows whose packed bytes are 0x81, 0x07, 60, 1, 64, 0, 0x81, 0x34, 40, 0. The present code prints nothing about it and ends at the `message` line. The new code prints `pattern 0 rows=2 bytes=10` and then two cells on channel 0, both with note 60, probably shown as `C-5`, and instrument 1. The first has volume 64 and the second volume 40, so the lines end in `1 64 -1 0` and `1 40 -1 0`. The second row stores only its volume, since mask 0x34 repeats the note and the instrument.

Now let the same ten bytes belong to a pattern that claims three rows. The present code still returns 0 without a word about it. The new code prints the same two cells, finds no byte left for the third row, prints `pattern-cut-short 0` and returns 1. `ByteCursor` makes this simple: past its end it gives 0 and sets `overrun`. The inner loop then stops by itself, and the row is dropped before any half-read cell is printed.

Some stored values need translating. The file uses 255 for note off and 254 for note cut, while `Note` has 254 and 253 for them. Other values from 120 up must not pass through unchanged, because a raw 253 would then look like a cut. `it_note` maps them to `Note::NOTES`, which is no note and prints as `???`. Instruments and commands are stored from 1 with 0 for none. Subtracting 1 in a byte turns that 0 into 255, which is the value of both `NO_INSTRUMENT` and `CMD_NONE`.

A few more cases matter. A pattern offset of 0 stands for an empty pattern of the default length, so it is reported with `Pattern::DEFAULT_LENGTH` rows and no bytes, and not as an error. Channels inside a row may come in any order, so I collect the row first and print it by channel, as `print_song` does. A pattern outside the file is named and makes the result 1, but the loop goes on, so one bad pattern does not hide the ones after it.

The visible effects are extra lines after `message` and status 1 for a file whose tables or patterns do not hold together. A file that returned 0 before can now return 1, but only when its counts, offsets or packed data are wrong. I expect our saver to close every row with a zero marker, since the format asks for it; that still has to be confirmed by running the existing tests. The comment at the top of the file should mention the wider reach of `print_it_header`, and the one about empty cells in `print_song` should name `print_cell`.

A test should save the song fixture and require that the `cell` lines of `print_it_header` and `print_song` are identical. It should also check at least one of those lines against a literal, so that a shared formatting error cannot pass. Beyond that, a small hand-made file with a repeated note, a reused mask, a note off and a zero pattern offset would pin down the unpacking. Shortening that file's packed length by one byte should give the cut-short line and status 1.

@@ -3,7 +3,9 @@
  * writes two small fixtures. Two routes lead to the output: print_song, print_sample and
  * print_instrument load through a fresh Engine and report what the loaders understood, while
  * print_it_header and print_wav read the raw bytes themselves, so a fault in the loaders cannot
- * hide there. The writers fill engine objects and save them through the same formats object.
+ * hide there. print_it_header goes on past the header to the orders and the packed patterns, and
+ * its cells have the form print_song uses, so the two can be compared. The writers fill engine
+ * objects and save them through the same formats object.
  * Failures are also printed to standard output, and the function then returns 1. Sample data sits
  * in the singleton store, so an Engine has to be alive while it is read or written.
  */
@@ -31,6 +33,10 @@
 // IT header fields
 const int IT_NAME_OFFSET = 4;
 const int IT_NAME_BYTES = 26;
+const int IT_ORDER_COUNT_OFFSET = 0x20;
+const int IT_INSTRUMENT_COUNT_OFFSET = 0x22;
+const int IT_SAMPLE_COUNT_OFFSET = 0x24;
+const int IT_PATTERN_COUNT_OFFSET = 0x26;
 const int IT_SPEED_OFFSET = 0x32;
 const int IT_TEMPO_OFFSET = 0x33;
 const int IT_MESSAGE_LENGTH_OFFSET = 0x36;
@@ -38,6 +44,18 @@
 const int IT_SPECIAL_OFFSET = 0x2E;
 const int IT_SPECIAL_MESSAGE = 1;
 const int IT_HEADER_BYTES = 0xC0;
+// one entry of the offset tables behind the orders
+const int IT_OFFSET_BYTES = 4;
+
+// IT packed pattern: a marker byte names the channel, and a mask byte says which fields follow. A
+// mask bit moved up by IT_MASK_REPEAT_SHIFT asks for the channel's last value of that field instead.
+const int IT_PATTERN_HEADER_BYTES = 8;
+const int IT_MARKER_NEW_MASK = 0x80;
+const int IT_MASK_NOTE = 1;
+const int IT_MASK_INSTRUMENT = 2;
+const int IT_MASK_VOLUME = 4;
+const int IT_MASK_COMMAND = 8;
+const int IT_MASK_REPEAT_SHIFT = 4;
 
 // Indexed by note % 12, so the order has to stay chromatic from C.
 const char *const NOTE_NAMES[12] = { "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-" };
@@ -85,6 +103,18 @@
 					(unsigned long)p_b[p_at + 2] << 16 | (unsigned long)p_b[p_at + 3] << 24 :
 									 0;
 }
+
+// Gives the bytes of a range one by one. Past the end it gives 0 and remembers the overrun.
+struct ByteCursor {
+	const std::vector<unsigned char> &bytes;
+	size_t at;
+	size_t end;
+	bool overrun;
+	int next() {
+		overrun = overrun || at >= end;
+		return overrun ? 0 : bytes[at++];
+	}
+};
 
 // bytes as text: printable ASCII stays, everything else is \xHH
 std::string escaped(const unsigned char *p_bytes, size_t p_count) {
@@ -105,6 +135,18 @@
 	return out;
 }
 
+// An IT file numbers its notes as Note does, but has its own values for off and cut.
+uint8_t it_note(int p_raw) {
+	if (p_raw == 255)
+		return Note::OFF;
+	if (p_raw == 254)
+		return Note::CUT;
+	if (p_raw < Note::NOTES)
+		return (uint8_t)p_raw;
+	// No note has this number, so the values in between print as "???" and never as a special one.
+	return Note::NOTES;
+}
+
 std::string note_text(int p_note) {
 	// The special values are tested before the range check, so they never reach the name table.
 	if (p_note == Note::EMPTY)
@@ -119,6 +161,17 @@
 	return "???";
 }
 
+// Both routes print their cells here, so their lines can be compared. An empty cell prints nothing.
+void print_cell(int p_pattern, int p_row, int p_channel, const Note &p_note) {
+	if (p_note.is_empty())
+		return;
+	// pattern row channel note instrument volume command parameter
+	printf("cell %d %d %d %s %d %d %d %d\n", p_pattern, p_row, p_channel, note_text(p_note.note).c_str(),
+			p_note.instrument == Note::NO_INSTRUMENT ? -1 : p_note.instrument + 1,
+			p_note.volume == Note::NO_VOLUME ? -1 : p_note.volume,
+			p_note.command == CMD_NONE ? -1 : p_note.command, p_note.parameter);
+}
+
 void print_sample_record(const char *p_label, const Sample *p_sample) {
 	SampleManager *store = SampleManager::get_singleton();
 	Sample_ID id = p_sample->get_sample_id();
@@ -128,6 +181,100 @@
 	printf("%s name=%s frames=%d rate=%d bits=%d channels=%d\n", p_label, p_sample->get_name(),
 			data ? store->get_size(id) : 0, data ? store->get_c5_freq(id) : 0,
 			data ? (store->is_16bits(id) ? 16 : 8) : 0, data ? (store->is_stereo(id) ? 2 : 1) : 0);
+}
+
+// Prints the cells of one packed pattern. False if the packed bytes end before the last row does.
+bool print_it_cells(ByteCursor p_in, int p_pattern, int p_rows) {
+	// Masks and last values are kept per channel and carry over from row to row.
+	int masks[Song::MAX_CHANNELS] = {};
+	Note last[Song::MAX_CHANNELS];
+	for (int row = 0; row < p_rows; row++) {
+		Note cells[Song::MAX_CHANNELS];
+		// A zero marker ends the row. The channels can come in any order, so the row is printed
+		// only when it is complete.
+		while (int marker = p_in.next()) {
+			int c = (marker - 1) % Song::MAX_CHANNELS;
+			if (marker & IT_MARKER_NEW_MASK)
+				masks[c] = p_in.next();
+			int mask = masks[c];
+			if (mask & IT_MASK_NOTE)
+				last[c].note = it_note(p_in.next());
+			// Instruments and commands are stored from 1, so the 0 for none becomes 255, which is
+			// both NO_INSTRUMENT and CMD_NONE.
+			if (mask & IT_MASK_INSTRUMENT)
+				last[c].instrument = (uint8_t)(p_in.next() - 1);
+			if (mask & IT_MASK_VOLUME)
+				last[c].volume = (uint8_t)p_in.next();
+			if (mask & IT_MASK_COMMAND) {
+				last[c].command = (uint8_t)(p_in.next() - 1);
+				last[c].parameter = (uint8_t)p_in.next();
+			}
+			// A field is in the cell whether it was stored just now or is repeated.
+			int used = mask | (mask >> IT_MASK_REPEAT_SHIFT);
+			if (used & IT_MASK_NOTE)
+				cells[c].note = last[c].note;
+			if (used & IT_MASK_INSTRUMENT)
+				cells[c].instrument = last[c].instrument;
+			if (used & IT_MASK_VOLUME)
+				cells[c].volume = last[c].volume;
+			if (used & IT_MASK_COMMAND) {
+				cells[c].command = last[c].command;
+				cells[c].parameter = last[c].parameter;
+			}
+		}
+		if (p_in.overrun)
+			return false;
+		for (int c = 0; c < Song::MAX_CHANNELS; c++)
+			print_cell(p_pattern, row, c, cells[c]);
+	}
+	return true;
+}
+
+// False, with a line that says why, if the pattern is not whole.
+bool print_it_pattern(const std::vector<unsigned char> &p_b, size_t p_at, int p_pattern) {
+	// Offset 0 stands for an empty pattern of the default length, which takes no room in the file.
+	if (p_at == 0) {
+		printf("pattern %d rows=%d bytes=0\n", p_pattern, Pattern::DEFAULT_LENGTH);
+		return true;
+	}
+	unsigned bytes = u16(p_b, p_at);
+	unsigned rows = u16(p_b, p_at + 2);
+	size_t first = p_at + IT_PATTERN_HEADER_BYTES;
+	if (first + bytes > p_b.size()) {
+		printf("pattern-outside-file %d\n", p_pattern);
+		return false;
+	}
+	printf("pattern %d rows=%u bytes=%u\n", p_pattern, rows, bytes);
+	if (!print_it_cells({ p_b, first, first + bytes, false }, p_pattern, (int)rows)) {
+		printf("pattern-cut-short %d\n", p_pattern);
+		return false;
+	}
+	return true;
+}
+
+// Prints the stored orders and patterns. Behind the header come the order bytes and then one offset
+// per instrument, per sample and per pattern.
+bool print_it_song(const std::vector<unsigned char> &p_b) {
+	size_t orders = u16(p_b, IT_ORDER_COUNT_OFFSET);
+	size_t skipped = (size_t)u16(p_b, IT_INSTRUMENT_COUNT_OFFSET) + u16(p_b, IT_SAMPLE_COUNT_OFFSET);
+	size_t patterns = u16(p_b, IT_PATTERN_COUNT_OFFSET);
+	size_t pattern_table = IT_HEADER_BYTES + orders + skipped * IT_OFFSET_BYTES;
+	if (pattern_table + patterns * IT_OFFSET_BYTES > p_b.size()) {
+		printf("tables-outside-file\n");
+		return false;
+	}
+	// Unlike in print_song, every stored byte is printed, the 255 entries too.
+	printf("orders");
+	for (size_t i = 0; i < orders; i++)
+		printf(" %d", p_b[IT_HEADER_BYTES + i]);
+	printf("\n");
+	// A bad pattern does not hide the ones after it.
+	bool good = true;
+	for (size_t p = 0; p < patterns; p++) {
+		if (!print_it_pattern(p_b, u32(p_b, pattern_table + p * IT_OFFSET_BYTES), (int)p))
+			good = false;
+	}
+	return good;
 }
 
 } // namespace
@@ -150,18 +297,11 @@
 	printf("\n");
 	for (int p = 0; p < Song::MAX_PATTERNS; p++) {
 		const Pattern *pattern = song->get_pattern(p);
-		// A null pattern skips its rows, and empty cells are left out below, so the output grows
+		// A null pattern skips its rows, and print_cell leaves empty cells out, so the output grows
 		// with the content and not with the grid.
 		for (int row = 0; pattern && row < pattern->get_length(); row++) {
 			for (int c = 0; c < Song::MAX_CHANNELS; c++) {
-				Note n = pattern->get_note((uint8_t)c, (uint16_t)row);
-				if (n.is_empty())
-					continue;
-				// pattern row channel note instrument volume command parameter
-				printf("cell %d %d %d %s %d %d %d %d\n", p, row, c, note_text(n.note).c_str(),
-						n.instrument == Note::NO_INSTRUMENT ? -1 : n.instrument + 1,
-						n.volume == Note::NO_VOLUME ? -1 : n.volume,
-						n.command == CMD_NONE ? -1 : n.command, n.parameter);
+				print_cell(p, row, c, pattern->get_note((uint8_t)c, (uint16_t)row));
 			}
 		}
 	}
@@ -199,7 +339,7 @@
 		return 1;
 	}
 	printf("message %s\n", escaped(b.data() + offset, length).c_str());
-	return 0;
+	return print_it_song(b) ? 0 : 1;
 }
 
 int print_wav(const char *p_path) {
